The file-backed user defaults lose settings when two plug-in instances run in separate processes. Each reads the settings file once, and later saves its own old picture over whatever the other has stored since. Setting a value this instance already holds is also dropped, even when the file now says something else. A write should change its own key and keep the values other instances have saved, which this instance may then report too. If the file has become unparsable since it was loaded, it should be left alone, with values kept in memory and loadedOk() returning false. Preferences are per user, so instances must not undo each other.

The file-backed store loads its juce::PropertiesFile in the constructor, and from then on setInteger works on that loaded copy alone. It calls setValue and then, if needsToBeSaved() says so, save(). A PropertiesFile saves its whole set of values, not just the key that changed. So each save writes this instance's picture of the file, and that picture can be as old as the moment the store was made.

That is harmless with one process, but these preferences belong to the user, and two hosts can each have the plug-in open. The panels write different keys through this store: one sets kAppPrefMidiChannel, another sets kAppPrefRelRowHeight. Two processes that touch different settings therefore still overwrite each other, because the unit of writing is the file.

Take a file that holds kAppPrefRelRowHeight = 2, loaded by instances A and B. B sets kAppPrefMidiChannel to 5, and the file holds both keys. A then sets kAppPrefRelRowHeight to 3. Under the present lines A saves a set that has never contained the channel, so the file ends with the row height alone and the channel reads as 0 in the next session. Under the new lines A reads the file first, sees the 5, applies its 3 and saves both.

The second failure is quieter. A still holds a row height of 2 while B has saved 4. The user picks 2 in A. Today setValue sees no change against A's memory, needsToBeSaved() stays false, and the file keeps 4 although 2 was the last choice made. When the file is read first, A's copy holds 4, the 2 counts as a change, and it is saved. If the file already holds 2, nothing needs saving, so the saving of unneeded writes is preserved.

The fix is to make a write a read, a change and a save. takeInFileValues makes a fresh PropertiesFile on the same file and, when nothing is waiting to be saved, puts it in place of the old one. I prefer this to calling reload() on the existing object. As far as I know, reload() merges into the values already held, so a key that has been taken out of the file would come back, and it gives me no chance to decide what to do with values that are not saved yet.

Those unsaved values are the main edge case. When a save fails, the present code logs a warning and the value stays in memory, with needsToBeSaved() still true. Replacing the object then would throw the user's value away. So in that state I keep this instance's values and take from the file only the keys it lacks. The set does not record which key is waiting, so all of the instance's values win in this case. That may put back an older value for some other key, but it only arises after a failed save, and losing a choice the user has just made seems worse.

The added keys go in through getAllProperties().set() rather than setValue(). setValue() marks the set as changed and may trigger a save by itself, and I do not want a half-merged set to reach the disk. The flag is already true in this branch, so the save at the end of setInteger covers the added keys as well.

Reading before writing also raises the question of what to do when the file no longer parses. The constructor already answers it for a file that is broken at load: warn, keep the values in memory and leave the file as it is. Today nothing checks again at a write, so a file broken after loading is overwritten. I apply the constructor's rule there too. The store moves its values to a PropertiesFile on no file and sets readable to false, so loadedOk() turns false from that write on. The documented meaning of loadedOk() already fits that.

Both places need the same warning and the same fallback, so memoryOnlyCopy does both, and the constructor uses it instead of its own block. The warning text stays the same. There is one trap here: a PropertiesFile that still has unsaved values writes them when it is destroyed, so dropping the old object after a failed save could overwrite the very file we mean to protect. The helper therefore calls setNeedsToBeSaved (false) on the source after copying its values.

A file that does not exist is not an error. takeInFileValues returns true without touching the set, so the first change creates the file as before, and a file deleted while the plug-in is running is written again from memory at the next change. An instance that started before the file existed is covered as well: if another instance has created it in the meantime, the next write finds it and reads it.

Reading first would still leave a gap between the read and the save, in which another process can do the same. I close it with juce::InterProcessLock, held from before the read until setInteger returns. Its name comes from the full path of the file, so stores on different files do not wait for each other. The wait is limited to 500 ms, since the panels probably call this on the message thread. If the lock cannot be had, the write goes ahead anyway, because a small risk of a race is better than refusing a setting. On Linux the lock probably does not exclude two stores within one process, so there the read before the write narrows the gap rather than closing it.

I considered rereading in integerForKey and hasKey too, and decided against it. Reads are plain memory lookups now, and callers such as the MIDI-CI code may not expect file access there. Another instance's values therefore show up here after this instance's next setInteger. A caller can notice that: after setting one key, a different key may read differently because the file held a newer value. The comment in integerForKey says so.

The cost is one small file read and one lock per write. That seems fine, because setInteger already writes the file on a change and is not meant for the audio thread. A store that is already memory-only returns early, so it takes no lock and reads nothing.

Tests can pin this down with two PropertiesFileUserDefaults on one temporary file, since both load before either writes. One test sets a different key in each and expects a third store to read both. Another has the second store save 4 and the first set its old 2 again, and expects 2 in the file. A third replaces the file with text that does not parse after loading, sets a value, and expects the text untouched, loadedOk() false, and both old and new values still readable from memory. The failed-save case can be driven by putting a plain file where the parent folder should be, then removing it and writing a valid settings file there with another key.

@@ -2,9 +2,11 @@
  * Implements the user defaults twice: over a juce::PropertiesFile and in memory with a log of
  * every write, each guarding all access with its own mutex. userDefaults() returns the replacement
  * installed by a ScopedUserDefaults when one is in effect, else a file-backed store made on first
- * use at the default path. An existing file that cannot be parsed is never written: the store
- * falls back to a PropertiesFile on no file with saving turned off. Integer reads pass through a
- * strict parser, so text that is not a whole int reads as 0.
+ * use at the default path. The file is shared by every running instance, so a write reads it again
+ * first and saves the new value together with what the others have stored. An existing file that
+ * cannot be parsed, at load or at a later write, is not written: the store falls back to a
+ * PropertiesFile on no file with saving turned off. Integer reads pass through a strict parser, so
+ * text that is not a whole int reads as 0.
  */
 #include "platform/UserDefaults.h"
 
@@ -32,6 +34,33 @@
     return options;
 }
 
+// How long a write waits for another process to finish its own.
+constexpr int fileLockTimeoutMs = 500;
+
+// Held while a settings file is read, changed and saved, so that two processes cannot both read it
+// and then each save without the other's value. When the lock cannot be had in time the write goes
+// ahead without it.
+class SettingsFileLock
+{
+public:
+    // Named after the full path: stores on different files do not wait for each other.
+    explicit SettingsFileLock (const juce::File& file)
+        : processLock ("Tarvelo.settings-" + juce::String::toHexString (file.getFullPathName().hashCode64())),
+          held (processLock.enter (fileLockTimeoutMs))
+    {
+    }
+
+    ~SettingsFileLock()
+    {
+        if (held)
+            processLock.exit();
+    }
+
+private:
+    juce::InterProcessLock processLock;
+    const bool held;
+};
+
 // Accepts only digits with at most a leading minus, after trimming, within int range: " 42 " gives
 // 42, while "4-2" (minus at index 1), "1.5", "" and "3000000000" (above the int maximum) are
 // refused rather than cut or wrapped.
@@ -51,6 +80,55 @@
     return true;
 }
 
+// For a `source` whose file cannot be parsed: warns, and returns its values in a PropertiesFile on
+// no file with doNotSave, which keeps later values in memory only. The file is left as it was.
+std::unique_ptr<juce::PropertiesFile> memoryOnlyCopy (juce::PropertiesFile& source)
+{
+    log::warning ("\nTarvelo : user defaults file %s could not be read; settings are kept in memory only\n",
+                  log::escaped (source.getFile().getFullPathName()).c_str());
+
+    auto options = fileOptions();
+    options.doNotSave = true;
+    auto copy = std::make_unique<juce::PropertiesFile> (juce::File(), options);
+    copy->addAllPropertiesFrom (source);
+
+    // A PropertiesFile with unsaved values writes them when destroyed: not over this file.
+    source.setNeedsToBeSaved (false);
+    return copy;
+}
+
+// Brings `properties` up to date with what other instances have saved to its file. Returns false,
+// changing nothing, when the file exists but cannot be parsed.
+bool takeInFileValues (std::unique_ptr<juce::PropertiesFile>& properties)
+{
+    const auto file = properties->getFile();
+
+    // No file yet, or no longer: the next save writes the values held here.
+    if (! file.existsAsFile())
+        return true;
+
+    auto current = std::make_unique<juce::PropertiesFile> (file, fileOptions());
+
+    if (! current->isValidFile())
+        return false;
+
+    if (! properties->needsToBeSaved())
+    {
+        properties = std::move (current);
+        return true;
+    }
+
+    // An earlier save failed, so the values here may be newer than the file's: add only the keys
+    // missing here. They are set directly because setValue could save a half-merged set.
+    const auto& stored = current->getAllProperties();
+
+    for (const auto& name : stored.getAllKeys())
+        if (! properties->containsKey (name))
+            properties->getAllProperties().set (name, stored[name]);
+
+    return true;
+}
+
 // Atomic so userDefaults() can read the override on any thread without a lock.
 std::atomic<UserDefaults*> overrideDefaults { nullptr };
 
@@ -75,14 +153,7 @@
         readable = properties->isValidFile();
 
         if (! readable)
-        {
-            log::warning ("\nTarvelo : user defaults file %s could not be read; settings are kept in memory only\n",
-                          log::escaped (file.getFullPathName()).c_str());
-            options.doNotSave = true;
-            // A PropertiesFile on no file with doNotSave keeps later values in memory only, and
-            // the unreadable file is left as it was.
-            properties = std::make_unique<juce::PropertiesFile> (juce::File(), options);
-        }
+            properties = memoryOnlyCopy (*properties);
     }
     else
     {
@@ -103,10 +174,27 @@
 void PropertiesFileUserDefaults::setInteger (const std::string& key, int value)
 {
     std::lock_guard<std::mutex> lock (mutex);
+
+    if (! readable)
+    {
+        properties->setValue (juce::String (key), value);
+        return;
+    }
+
+    // Saving rewrites the whole file, so start from what it holds now, not from what it held when
+    // this instance last looked. The lock is kept until the new value is saved.
+    const SettingsFileLock fileLock (properties->getFile());
+
+    if (! takeInFileValues (properties))
+    {
+        properties = memoryOnlyCopy (*properties);
+        readable = false;
+    }
+
     properties->setValue (juce::String (key), value);
 
-    // An unchanged value leaves needsToBeSaved false, so no disk write happens; a failed save is
-    // only logged, and the value stays in memory.
+    // A value the file already holds leaves needsToBeSaved false, so no disk write happens; a
+    // failed save is only logged, and the value stays in memory.
     if (readable && properties->needsToBeSaved() && ! properties->save())
         log::warning ("\nTarvelo : could not save the user defaults to %s\n",
                       log::escaped (properties->getFile().getFullPathName()).c_str());
@@ -117,6 +205,7 @@
     std::lock_guard<std::mutex> lock (mutex);
     int value = 0;
 
+    // Answered from memory: what other instances have saved arrives with the next setInteger.
     // An absent key yields empty text, which parseInteger refuses, so absent and non-integer
     // values both read as 0.
     if (! parseInteger (properties->getValue (juce::String (key)), value))
@@ -165,7 +254,8 @@
     if (auto* replacement = overrideDefaults.load (std::memory_order_acquire))
         return *replacement;
 
-    // Made once, on the first call with no replacement in effect; the file is read then.
+    // Made once, on the first call with no replacement in effect; the file is read then, and again
+    // at each write.
     static PropertiesFileUserDefaults fileDefaults (PropertiesFileUserDefaults::defaultFile());
     return fileDefaults;
 }
